ApplySplicesInPlace can return an undo list that SplicesApart rejects. When one splice only deletes bytes and the next begins exactly where it ends, both undo entries begin at the same offset of the edited file. Such a list breaks the rule that splices must meet before they are applied, and its result depends on the order of those entries. For splices that are themselves apart, the returned undo should always be apart too and still restore the file exactly. It may then hold fewer entries than the splices passed in. Other undo lists should stay as they are.

ApplySplicesInPlace adds one undo entry per splice. The entry begins at shift_to, which is the offset in the edited file where the replacement lands, and ends at shift_to plus s.bytes.size(). After that, shift_to advances by the size of the replacement, and before the next entry it advances by the number of kept bytes between the two splices. If the replacement is empty and no bytes are kept in between, shift_to does not move at all, so two consecutive entries get the same begin.

SplicesApart refuses exactly that: it returns false when splices[i - 1].begin == splices[i].begin. The input itself is legal, because two touching deletions have different begin offsets in the original file and the end of the first is allowed to equal the begin of the second. So a list that passes the check can produce an undo that fails it, even though the undo is meant to be applied like any other list of splices.

Take "abcdef" with {1, 2, ""} and {2, 4, ""}. The file becomes "aef", and today the undo is {1, 1, "b"} followed by {1, 1, "cd"}. Applied in that order the two insertions do restore the file, but swapping them would give "acdbef", which is the ambiguity the rule exists to exclude. The second splice need not be a deletion either: "abcd" with {0, 2, ""} and {2, 4, "X"} becomes "X" and gives {0, 0, "ab"} and {0, 1, "cd"}, which also share a begin.

The natural remedy is to join such entries as the undo is built. The joined entry keeps the begin of the first, takes the end of the second, and holds both runs of replaced bytes in file order. The first example then gives the single entry {1, 1, "bcd"}, and the second gives {0, 1, "abcd"}. The joined bytes were contiguous in the file before the change, so putting them back as one run restores the same content.

I could instead relax SplicesApart to accept equal begins, but then the order of two insertions at one offset would matter again, and the check would accept lists that it rightly refuses today. Joining every pair of touching entries would also be apart, but it would alter undo lists that are already fine. I therefore join only where the pair would fail the check. To keep the two places from drifting, the pairwise condition becomes one small helper, Follows, used both by SplicesApart and by the code that builds the undo. It is the plain negation of the present condition, so the answers of SplicesApart do not change.

Joining has one consequence inside the function. The final loop copies splices[i].bytes to undo[i].begin, which relies on one undo entry per splice. Once entries can be joined, that index would pick the wrong offset or run past the end of undo. The position is already available elsewhere, though: each splice pushes the stretch of kept bytes before it, so the replacement for splices[i] lands at the new offset of stretches[i] plus its size. Using that needs no second list of offsets, and I want the comment on the stretches to state the pairing, since the code now depends on it.

Longer runs work as well, because each new entry is compared with the last one held, joined or not. With "abcdef" and the splices {1, 2, ""}, {2, 3, "X"} and {3, 4, ""}, the edited file is "aXef". The first two entries both begin at 1 and become {1, 2, "bc"}, while the third is {2, 2, "d"}. That one touches the joined entry but begins later, so it stays separate and the list is apart.

For callers, the visible difference is that the returned list can be shorter than the list passed in. The code for value edits stores each returned list as a step and applies it as a whole, which suits this; whether anything pairs undo entries with splices by index still has to be checked, though it is probably not the case. A single splice still gives a single entry, because there is nothing before it to join.

Tests should pin down the two-deletion example and the deletion followed by a replacement, with the exact joined entry in each case. They should also assert that SplicesApart accepts the undo and that applying it gives back the starting bytes. The run of three is worth having too, because it exercises the copy loop with fewer undo entries than splices and shows that merely touching entries are left alone.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True when next may come right after prev in a list of splices that are apart.
+bool Follows(const RegSplice& prev, const RegSplice& next) {
+  return prev.end <= next.begin && prev.begin != next.begin;
+}
+
+// Adds next to undo. A deletion leaves no bytes in the edited file, so the undo
+// of a splice touching it begins at the same offset; the two are then joined
+// into one splice, which keeps undo apart.
+void AppendUndo(RegSplice next, std::vector<RegSplice>* undo) {
+  if (undo->empty() || Follows(undo->back(), next)) {
+    undo->push_back(std::move(next));
+    return;
+  }
+  RegSplice& last = undo->back();
+  last.end = next.end;
+  last.bytes.insert(last.bytes.end(), next.bytes.begin(), next.bytes.end());
+}
+
+}  // namespace
 
 bool SplicesApart(const std::vector<RegSplice>& splices) {
   for (size_t i = 0; i < splices.size(); ++i) {
     if (splices[i].end < splices[i].begin) return false;
-    if (i > 0 &&
-        (splices[i - 1].end > splices[i].begin || splices[i - 1].begin == splices[i].begin)) {
-      return false;
-    }
+    if (i > 0 && !Follows(splices[i - 1], splices[i])) return false;
   }
   return true;
 }
@@ -33,7 +53,9 @@
 std::vector<RegSplice> ApplySplicesInPlace(std::vector<uint8_t>* file,
                                            const std::vector<RegSplice>& splices) {
   // Where each kept stretch of bytes (before the first splice, between two,
-  // after the last) lies now and will lie.
+  // after the last) lies now and will lie. stretches[i] is the one right before
+  // splices[i], even when it is empty, so its new end is where the bytes of
+  // splices[i] go.
   struct Stretch {
     size_t from, to, size;
   };
@@ -44,8 +66,9 @@
   for (const RegSplice& s : splices) {
     stretches.push_back({at, shift_to, s.begin - at});
     shift_to += s.begin - at;
-    undo.push_back({shift_to, shift_to + s.bytes.size(),
-                    std::vector<uint8_t>(file->begin() + s.begin, file->begin() + s.end)});
+    AppendUndo({shift_to, shift_to + s.bytes.size(),
+                std::vector<uint8_t>(file->begin() + s.begin, file->begin() + s.end)},
+               &undo);
     shift_to += s.bytes.size();
     at = s.end;
   }
@@ -67,7 +90,9 @@
     if (s->to > s->from) std::memmove(bytes + s->to, bytes + s->from, s->size);
   }
   for (size_t i = 0; i < splices.size(); ++i) {
-    std::copy(splices[i].bytes.begin(), splices[i].bytes.end(), bytes + undo[i].begin);
+    // Not undo[i].begin: undo may hold fewer splices.
+    const Stretch& before = stretches[i];
+    std::copy(splices[i].bytes.begin(), splices[i].bytes.end(), bytes + before.to + before.size);
   }
   file->resize(edited_size);
   return undo;
